Interrupting `korvel-cli backup`, `restore` or `compare-backup` with Ctrl+C or a termination request currently ends the process on the spot while jobs are running. The controller exchange is cut off, and no report is printed. While jobs run, the first such request should stop every job that is still running in the orderly way the jobs already support. It should say on stderr that it is stopping, then print the usual report and return the usual exit status for a stopped run. Repeating the same request should end the program at once. An interrupt that the caller has set to be ignored must stay ignored.

Once the ports are started, `run` checks `allEnded()` and, if a job is still active, enters `loop.exec()`. The only way out of that wait is for every job to end by itself. No signal handling surrounds the call, so with the default disposition SIGINT or SIGTERM kills the process inside the loop. The status computation that follows is never reached, and neither is any output of the reports.

That matters more here than for a short query. A restore downloads programs and writes parameters, so being killed can leave the controller halfway through an exchange. A backup may be killed while it is writing its folder. `ControllerJob` already has the right operation: its `stop()` is documented as ending the job as the dialogs' Stop does, with nothing of a backup staying behind, and `ExitStopped` (6) is the exit status for it. What is missing is a route from the operator's request to that function.

The handler itself can do very little. It may run between any two instructions, and on Windows the runtime calls it on another thread, so touching a job or a Qt object from it is not safe. I therefore let `onStopSignal` only set a flag and restore the default disposition for that signal. The flag is a `std::atomic<bool>`, which is suitable both for a signal handler and for a second thread. The real work happens later, in the event loop's own thread.

To move the request into the loop I use a `QTimer` that checks the flag every 100 ms. The usual alternative is a pipe or socket pair with a notifier, which reacts immediately but needs platform-specific code, and this tool accepts both COM ports and device paths. A delay of about a tenth of a second is not noticeable next to a controller job. Calling `loop.quit()` on the signal would be shorter, but it would leave jobs active while their reports still say running, so I stop the jobs and let the existing finish callbacks end the loop.

The handling lives in a small class, `StopSignals`, whose lifetime covers just the `loop.exec()` call. Its constructor installs the handlers and its destructor puts back what was there before, so code before and after the wait keeps its present signal behaviour. This is also the right moment to restore the handlers: once all jobs have ended there is nothing left to stop, and an interrupt during printing should act as it does today. If the command-line program installs a handler of its own elsewhere, it gets it back; whether it does still has to be checked.

Two dispositions need care. A process started with SIGINT ignored, as happens for background jobs in some shells, should not begin reacting to it, so `take` puts `SIG_IGN` back when that is what it replaced. The other case is an operator who does not want to wait. Because the handler resets its own signal to `SIG_DFL`, a second Ctrl+C ends the process even if the loop is blocked and has not yet looked at the flag. SIGINT and SIGTERM are handled separately, so it is the same request repeated that has this effect.

Stopping has to respect that the ports are at different stages. A port that failed to open has no `m_job`, and another job may have ended before the request arrived. `PortRun::stop` therefore checks both the pointer and `running()`, and leaves a finished report as it is. According to its header, `ControllerJob::stop()` takes effect when the event loop takes it up, so calling it for each run in turn does not bring the finish callback into the middle of the iteration.

Take one port with a backup in progress and a single Ctrl+C. Today the process dies from SIGINT, which a shell commonly shows as 130, and there is no report. With the new handling, stderr gets `korvel-cli: stopping`, the job ends as stopped, the loop quits, and `run` returns 6. With two ports, where the first is done with code 0 and the second is still running, only the second is stopped. `overallStatus` lets the first failed or stopped run decide, so the result is 6 and the first port's report is still printed.

The reporting needs no change. The status computation and the output after the loop work from whatever reports the jobs leave, and the rule stated above `overallStatus` already names stopped runs. The JSON path runs after the same loop, and the stopping message goes to stderr, so it does not mix with the document on stdout.

A test can start a job against a simulated controller, call `std::raise(SIGINT)` from a single-shot timer, and expect status 6 and no backup folder at the target. It should also check that the previous handler is back in place after `run` returns. A further case sets SIGINT to `SIG_IGN` first, raises it during the job and expects the job to complete normally. Two ports with one already finished would pin down that a completed report survives the stop.

@@ -3,8 +3,9 @@
  * loads the parameter definitions, rejects ports that would share a backup folder name, and reads
  * the backup first for a restore or compare. It then makes one PortRun per port: each PortRun
  * tests that its port opens, builds a ControllerJob on the session's link and observes it. One
- * QEventLoop runs until every job has ended, and its finish callbacks quit the loop. The reports
- * are then merged into one exit status and printed as text or as JSON.
+ * QEventLoop runs until every job has ended, and its finish callbacks quit the loop. Ctrl+C or a
+ * termination request during the loop stops the jobs that still run, so that they end with their
+ * reports. The reports are then merged into one exit status and printed as text or as JSON.
  */
 #include "korvel/cli/backupcli.h"
 #include "korvel/cli/options.h"
@@ -25,8 +26,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -189,6 +193,12 @@
         return true;
     }
 
+    // Stops the job if there is one and it still runs. A report already made stays as it is.
+    void stop() {
+        if (m_job && m_job->running())
+            m_job->stop();
+    }
+
     ControllerJob* job() { return m_job.get(); }
     const JobReport& report() const { return m_report; }
     const QString& device() const { return m_device; }
@@ -233,6 +243,55 @@
     std::unique_ptr<ControllerJob> m_job;
     JobReport m_report;
     std::function<void()> m_finished;
+};
+
+// Set by the signal handler and read in the event loop.
+std::atomic<bool> stopRequested{false};
+
+// Only notes the request, as a handler may do little more. The signal's default action is put
+// back, so the same signal sent again ends the program at once.
+void onStopSignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    stopRequested = true;
+}
+
+// While it lives, the first SIGINT or SIGTERM calls stop from the event loop instead of ending the
+// program. The handlers found are put back at the end.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> stop) : m_stop(std::move(stop)) {
+        stopRequested = false;
+        m_interrupt = take(SIGINT);
+        m_terminate = take(SIGTERM);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (!stopRequested)
+                return;
+            m_poll.stop();
+            m_stop();
+        });
+        m_poll.start(PollMs);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int PollMs = 100;
+
+    // A signal that the caller has set to be ignored stays ignored.
+    static Handler take(int sig) {
+        const Handler before = std::signal(sig, onStopSignal);
+        if (before == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+        return before;
+    }
+
+    std::function<void()> m_stop;
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+    QTimer m_poll;
 };
 
 // With one port, its own exit code is returned as it is. With several, the first failed or stopped
@@ -346,8 +405,15 @@
         }
     }
     // A job that refuses at once has ended already.
-    if (!allEnded())
+    if (!allEnded()) {
+        // Stopped jobs end through jobFinished like any other, and the last one quits the loop.
+        const StopSignals stopSignals([&runs] {
+            err(QStringLiteral("korvel-cli: stopping\n"));
+            for (const auto& r : runs)
+                r->stop();
+        });
         loop.exec();
+    }
 
     // The status is computed before printing, because the JSON root carries it as "exitCode".
     const int status = overallStatus(runs);
